When a candidate's box holds only a few usable edges, HistogramRetryLevels gives up the slot even though it has seen enough edges to derive levels. The first edges of the scan only settle the running statistics and never vote. A box with 45 accepted edges and a warm-up of 39 therefore casts at most 6 votes, which is below the required 11. Such sparse boxes should get their chance at levels from the edges already measured. Boxes that collect enough votes today must keep exactly the levels they get now, and the minimum of 11 votes must stay.

HistogramRetryLevels scans the central half of a box on a coarse raster, about 26 samples per side, and treats each sample as an edge when its gradient lies within kMinEdge to kMaxEdge. An accepted edge does two things. It feeds accepted, sum_g, strongest and weakest, and it may vote for its own grey with a weight from EdgeVote. The weight depends on the running statistics, so the code does not let an edge vote until those statistics have had time to settle.

The settling is the line that continues while accepted is at most min_samples. The edges it skips are lost as voters, because nothing remembers their grey or strength. After the scan, fewer than kMinVotes votes, which is 11, ends in kNextSlot. The real requirement is therefore not 11 usable edges but at least min_samples plus 11 accepted ones, and this is far stricter than the constant suggests.

The size of the warm-up makes this matter. For a central half of 100 x 100 pixels both steps are 3, and min_samples is 99 x 99 / 288 + 5, which is 39. If the scan accepts 45 edges there, the first 39 only feed the statistics and at most 6 can vote. The function returns kNextSlot, although 45 edges with known greys went past it. At least 50 accepted edges are needed before 11 votes are even possible.

Small boxes have the same problem. A central half of 20 x 20 steps by 1, and min_samples is 361 / 32 + 5, which is 16. With 26 accepted edges at most 10 can vote, so the slot is given up one vote short. The retry calls this function for a remembered candidate, so a kNextSlot here discards an attempt that might still have produced levels.

The waiting itself is sensible. Judging the third edge by a mean of three strengths would give it a poor weight. But once the scan is finished, the statistics cover every accepted edge and are the best ones available. The early edges can then be judged properly, provided their grey and strength are still at hand. So I want to hold the warm-up edges back instead of discarding them, and let them vote at the end if the ordinary votes fall short.

Simply lowering min_samples or kMinVotes would be shorter, but both choices are worse. A shorter warm-up changes which edges vote in every box, and so it could move the levels of boxes that work today. A lower vote minimum would accept histograms built from a handful of samples. Holding the early edges back leaves both thresholds alone and only uses evidence that the scan has already collected.

I also considered letting the held edges vote in every box. That would arguably use the data more evenly, since the scan starts at y0 and works downward, so the warm-up edges come from the upper rows. It would, however, shift the quartiles of boxes that already have enough votes. I therefore make it conditional on votes being below kMinVotes after the scan. A box with 11 or more ordinary votes never enters that branch, and its histogram receives the same weights as before, computed from the same running values at the same moments.

The votes already cast stay in the histogram when the held ones join. They were judged after the warm-up, so their statistics were reasonably settled, and recasting them with the final values would require keeping every later edge as well. Storing only the warm-up keeps the memory small. It also keeps the rule simple: later edges vote during the scan, and earlier ones vote at the end if they are needed.

The storage can be a fixed array, because min_samples has a firm upper bound. With a span minus one of 26 or more, the step is that value divided by 26 and truncated, and the ratio of the two is largest at 51, where the step is still 1. At 52 the step becomes 2 and the ratio falls to 26. Two sides therefore contribute at most 51 x 51 = 2601 steps, and 2601 / 32 + 5 gives 86. I express the 32 and the 5 as kWarmupShare and kWarmupBase, so that kMaxWarmupEdges and the min_samples formula use the same numbers and cannot drift apart.

Because a vote can now be cast in two places, the statistics and the voting should not be written out twice. A small EdgeStats holds accepted, sum_g, strongest and weakest with their updates, EdgeSample holds the grey and the strength, and CastEdgeVote turns them into a weight and adds it to the histogram. Both fields of EdgeSample fit in a byte, since the grey is a pixel value and the strength is at most 253. CastHeldVotes then runs the same vote over the held edges and returns how many of them counted.

The edge cases follow from the counts. When the scan accepts no edge, the number of held edges is zero, so CastEdgeVote is never called and the division by accepted cannot meet a zero. When it accepts fewer than min_samples, only the accepted ones are held, so the count is the smaller of accepted and min_samples. With fewer than 11 accepted edges the second check against kMinVotes still fails, and the result remains kNextSlot.

For the 100 x 100 half with 45 accepted edges, the new path holds 39 of them and offers at most 6 for a vote during the scan. As that is below 11, the 39 are then judged by the mean, strongest and weakest of all 45. EdgeVote may still refuse some of them with a negative weight, but if at least 11 votes come together, the function goes on to total the histogram. In the 20 x 20 case with 26 accepted edges, 16 held edges join at most 10 ordinary votes in the same way.

This does not mean that every sparse box now yields levels. The constants also demand quartile gaps of 8, and that requirement is untouched, so a histogram whose weight sits on one or two greys should still be turned away. A flat image accepts no edges at all and keeps its answer. What a caller can notice is that some boxes which used to give kNextSlot now give kUse with levels filled in, so the retry goes on to try them.

Tests should pin down three things. A box with a spread of greys and strengths, with more than 11 accepted edges but fewer than min_samples plus 11, should give kUse with ordered levels. A box with ten or fewer accepted edges should still give kNextSlot. A box rich in edges should return the same lo, hi and level as it does today, which guards the condition on the held votes. The comments that describe the warm-up and the inputs of EdgeVote also need adjusting, because a held edge is judged by the statistics of the whole scan and not only by what came before it.

@@ -1,7 +1,8 @@
 /*
  * Derives retry grey levels, or a locally stretched image, for a remembered candidate's box, each
  * path answering with a RetryStep. BlockRetryLevels averages the levels of the blocks inside the
- * box; HistogramRetryLevels takes quartiles of edge-weighted greys from the box's central half.
+ * box; HistogramRetryLevels takes quartiles of edge-weighted greys from the box's central half,
+ * where the edges of its warm-up vote as well if the later ones cast too few votes.
  * The tile path needs its calls in order: ComputeTileGrid sizes an n x n grid, MeasureTileExtremes
  * fills the min and max planes, SmoothTilePlanes evens them, and StretchTiles rewrites each tile's
  * pixels through them.
@@ -32,6 +33,13 @@
 constexpr int32_t kMinGreyRange = 20;
 constexpr int32_t kMinStretchRange = 4;
 constexpr int32_t kHistogramSteps = 26;  // about this many samples per side of the central half
+// The warm-up of the histogram takes one edge per 32 raster steps, plus 5. A side has at most
+// 2 x 26 - 1 = 51 steps (a span of 52 pixels still steps by 1, one of 53 steps by 2), so the
+// warm-up never holds more than 51 x 51 / 32 + 5 = 86 edges.
+constexpr int32_t kWarmupShare = 32;
+constexpr int32_t kWarmupBase = 5;
+constexpr int32_t kMaxSideSteps = 2 * kHistogramSteps - 1;
+constexpr int32_t kMaxWarmupEdges = kMaxSideSteps * kMaxSideSteps / kWarmupShare + kWarmupBase;
 // Gradients outside 4..253 never vote; at least 11 votes and quartile gaps of 8 are needed.
 constexpr int32_t kMinEdge = 4;
 constexpr int32_t kMaxEdge = 253;
@@ -69,7 +77,8 @@
 }
 
 // The vote of one accepted edge sample of strength g (-1 when it does not vote), given the
-// running mean m, the strongest J and weakest K edge seen so far.
+// running mean m, the strongest J and weakest K edge seen so far. A warm-up edge that votes after
+// the scan is judged by the values of the whole scan.
 int64_t EdgeVote(int32_t g, int32_t m, int32_t strongest, int32_t weakest) {
     // m drops by an eighth when the edge extremes sit wide around it, and rises by an eighth when
     // they sit tightly around it.
@@ -102,6 +111,47 @@
     const int32_t c2 = x < 4 * span / 8 ? 19 : 0;
     const int32_t c3 = x < span / 8 ? 16 : 18;
     return static_cast<int64_t>(x) * (m - low) + static_cast<int64_t>(half) * (c1 + c2 + c3);
+}
+
+// One accepted edge sample: the pixel's own grey, which gets the vote, and the edge's strength.
+struct EdgeSample {
+    uint8_t grey;
+    uint8_t strength;
+};
+
+// Statistics of the edges accepted so far: their number, the sum of their strengths, and the
+// strongest and weakest of them.
+struct EdgeStats {
+    int64_t accepted = 0;
+    int64_t sum_g = 0;
+    int32_t strongest = 0;
+    int32_t weakest = 256;
+
+    void Add(int32_t g) {
+        ++accepted;
+        sum_g += g;
+        strongest = std::max(strongest, g);
+        weakest = std::min(weakest, g);
+    }
+};
+
+// Adds the vote of one edge, judged by `stats` (at least one edge), to the histogram of 256
+// greys; false when the edge does not vote.
+bool CastEdgeVote(const EdgeSample &edge, const EdgeStats &stats, int64_t *histogram) {
+    const int32_t mean = static_cast<int32_t>(stats.sum_g / stats.accepted);
+    const int64_t weight = EdgeVote(edge.strength, mean, stats.strongest, stats.weakest);
+    if (weight < 0) return false;
+    histogram[edge.grey] += weight;
+    return true;
+}
+
+// Lets the first `count` held warm-up edges vote; returns how many of them did.
+int32_t CastHeldVotes(const EdgeSample *held, int64_t count, const EdgeStats &stats, int64_t *histogram) {
+    int32_t votes = 0;
+    for (int64_t k = 0; k < count; ++k) {
+        if (CastEdgeVote(held[k], stats, histogram)) ++votes;
+    }
+    return votes;
 }
 
 }  // namespace
@@ -343,19 +393,19 @@
     const int32_t row_span = y1 - y0 + 1;
     const int32_t col_span = x1 - x0 + 1;
     if (row_span < 1 || col_span < 1) return RetryStep::kNextSlot;
-    // About 26 samples per side; the first min_samples accepted edges only feed the running mean,
-    // strongest and weakest. Example: a 100 x 100 half steps by 3 and warms up on 99 x 99 / 288 +
-    // 5 = 39 samples.
+    // About 26 samples per side; the first min_samples accepted edges feed the running mean,
+    // strongest and weakest, and are held back from voting during the scan. Example: a 100 x 100
+    // half steps by 3 and warms up on 99 x 99 / 288 + 5 = 39 samples.
     const int32_t row_step = std::max(1, (row_span - 1) / kHistogramSteps);
     const int32_t col_step = std::max(1, (col_span - 1) / kHistogramSteps);
     const int64_t min_samples =
-        static_cast<int64_t>(col_span - 1) * (row_span - 1) / (static_cast<int64_t>(row_step) * col_step * 32) + 5;
+        static_cast<int64_t>(col_span - 1) * (row_span - 1) /
+            (static_cast<int64_t>(row_step) * col_step * kWarmupShare) +
+        kWarmupBase;
 
     int64_t histogram[256] = {};
-    int64_t accepted = 0;
-    int64_t sum_g = 0;
-    int32_t strongest = 0;
-    int32_t weakest = 256;
+    EdgeStats stats;
+    EdgeSample held[kMaxWarmupEdges] = {};  // the warm-up edges in scan order
     int32_t votes = 0;
     for (int32_t y = y0; y <= y1; y += row_step) {
         const uint8_t *row = image.Row(y);
@@ -368,16 +418,20 @@
             const int32_t down = std::abs(a - below[x]);
             const int32_t g = right >= down ? right : down;
             if (g < kMinEdge || g > kMaxEdge) continue;
-            ++accepted;
-            sum_g += g;
-            strongest = std::max(strongest, g);
-            weakest = std::min(weakest, g);
-            if (accepted <= min_samples) continue;
-            const int64_t weight = EdgeVote(g, static_cast<int32_t>(sum_g / accepted), strongest, weakest);
-            if (weight < 0) continue;
-            histogram[a] += weight;
-            ++votes;
-        }
+            const EdgeSample edge{static_cast<uint8_t>(a), static_cast<uint8_t>(g)};
+            stats.Add(g);
+            if (stats.accepted <= min_samples) {
+                held[stats.accepted - 1] = edge;
+                continue;
+            }
+            if (CastEdgeVote(edge, stats, histogram)) ++votes;
+        }
+    }
+    // A box with few edges spends most of them on the warm-up: of 45 edges with a warm-up of 39
+    // only 6 could vote. The held ones then vote too, judged by the statistics of all edges; a
+    // box with enough votes keeps its histogram as it is.
+    if (votes < kMinVotes) {
+        votes += CastHeldVotes(held, std::min(stats.accepted, min_samples), stats, histogram);
     }
     if (votes < kMinVotes) return RetryStep::kNextSlot;
     int64_t total = 0;
